The key tests check the rescale keys on one path alone: Ctrl+Shift+X enlarging the horizontal scale. Ctrl+X without Shift, which should divide that scale by the zoom factor, is not exercised, and Ctrl+Y is not pressed at all, so a fault in either would go unnoticed. Please cover shrinking with Ctrl+X, including a held key and the way back with Shift. Also cover that Ctrl+Y leaves the horizontal scale alone, does not beep, and blocks Ctrl+X until Y is released. The held-key test should also show that an auto-repeated release does not permit another step.

The held-key test sends its X presses and releases with Qt::ControlModifier | Qt::ShiftModifier, and it expects e1x() to become x0 times ZoomFactor, then x0 times ZoomFactor squared. That settles the enlarging direction of one axis. The window's own description of these keys is wider: Ctrl+X and Ctrl+Y take the horizontal or the vertical scale times the zoom factor, or divided by it. The dividing direction and the Y key have no check here.

An example shows what slips through. Suppose x0 is 40 and ZoomFactor is 1.25. The present test expects 50 after the first press and 62.5 after the second. A handler that ignored Shift and always enlarged would give exactly those values and pass. With a Ctrl+X press that carries no Shift, the expected value is 40 / 1.25 = 32, while the faulty handler would give 50 and fail.

The held-key test also has a softer spot. It sends an auto-repeated release followed by an auto-repeated press, then looks only at the scale. If the repeated release wrongly allowed the next step but the handler happened to drop repeated presses, the scale would still be right and the fault would stay hidden. Mode() exposes ZoomKeyActive, which is documented as true once an X or Y key was released since the last rescale. Checking that it is false after the first press, and still false after the repeated release, ties the test to the rule its comment states: only a real release allows the next step.

For the new cases I add a small fixture method, RescaleKey, which takes the event type, the key, whether Shift is held to enlarge, and the repeat flag, and forwards to Key. Spelling out the modifier combination in every call would work, but the difference between enlarging and shrinking is then one token in a long line, and it is the very thing these tests are about. I leave the calls of the held-key test as they stand, because rewriting them would gain no coverage. The scale comparisons stay in the test bodies too, so that a failing EXPECT_NEAR reports the line of the step that went wrong rather than a line in the fixture.

The shrinking test presses Ctrl+X once and expects x0 / ZoomFactor. It then sends an auto-repeated press and expects the same value, so holding the key is covered in this direction as well. After a real release it presses with Shift and expects x0 again, since multiplying undoes the division. With the example numbers the sequence is 40, 32, 32, 40. Returning to the start also shows that Shift is read at each press and not remembered from the one before.

The Ctrl+Y test starts by asserting that ZoomKeyActive is true, so that the later false really comes from the press. After Ctrl+Shift+Y the flag must be false and e1x() must still be x0, which rules out a handler that mixes up the two axes. Then Ctrl+Shift+X is pressed while Y is still down. The flag serves both keys, so the horizontal scale must stay at x0. Once Y is released the flag is true again, and the next X press gives x0 times ZoomFactor, 50 in the example.

I do not compare the vertical scale as a number. Whether the drawing offers an accessor for it that matches e1x() still has to be checked, and I would rather not rest a test on a guess. The flag turning false already shows that the Y press was accepted as a rescale step, and the unchanged horizontal scale shows that the step did not land on the wrong axis.

All new scale comparisons keep the tolerance of 1e-13 * x0 that the present ones use. The kept scale is the one a file would give back, so exact equality would be too strict even where the expected value is x0 itself. With x0 at 40 the allowance is 4e-12, far below a zoom step of the size in the example, so a missed or doubled step still fails clearly. The present test already takes two successive steps within this tolerance, and the shrink and enlarge pair has the same length.

The beep table has a row for X without Ctrl, expecting no beep, but none for Y. I add Y without a modifier and Y with Ctrl, both expecting zero. The first is an inference from the X row, since the two keys are described as a pair; the second follows from Ctrl+Y being a known key. The loop calls ui.Reset() before each case, so the new rows cannot disturb the counts of the rows after them. The comment at the top speaks of Ctrl+X alone, so it has to name Ctrl+Y and the role of Shift as well.

@@ -1,5 +1,6 @@
 // The window's keys: Shift moves the drawing while held, F3 repeats the last command, Esc ends a
-// command, unknown keys beep unless Alt is held, and Ctrl+X rescales once per press.
+// command, unknown keys beep unless Alt is held, and Ctrl+X and Ctrl+Y rescale once per press,
+// enlarging with Shift and shrinking without it.
 #include "MainWinTestEnv.h"
 
 #include "mainwin/shared/Icons.h"
@@ -23,6 +24,14 @@
     {
         QKeyEvent e(type, key, mods, QString(), repeat);
         QApplication::sendEvent(window.get(), &e);
+    }
+    // X or Y with Ctrl held; Shift is held too when the key is to enlarge.
+    void RescaleKey(QEvent::Type type, int key, bool enlarge, bool repeat = false)
+    {
+        Qt::KeyboardModifiers mods = Qt::ControlModifier;
+        if (enlarge)
+            mods |= Qt::ShiftModifier;
+        Key(type, key, mods, repeat);
     }
 };
 
@@ -61,6 +70,8 @@
         {Qt::Key_Q, Qt::NoModifier, 1},
         {Qt::Key_Q, Qt::AltModifier, 0},
         {Qt::Key_X, Qt::NoModifier, 0},        // X without Ctrl: nothing
+        {Qt::Key_Y, Qt::NoModifier, 0},        // nor Y
+        {Qt::Key_Y, Qt::ControlModifier, 0},   // rescales
         {Qt::Key_Control, Qt::ControlModifier, 0},
         {Qt::Key_Plus, Qt::KeypadModifier, 1},  // keypad + outside an animation
     };
@@ -75,8 +86,10 @@
 {
     const double x0 = window->Drawing()->e1x();
     Key(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(window->Mode().ZoomKeyActive);
     // Auto-repeat sends press and release pairs; only a real release allows the next step.
     Key(QEvent::KeyRelease, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, true);
+    EXPECT_FALSE(window->Mode().ZoomKeyActive);
     Key(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, true);
     // The scale is kept as a file gives it back: within the digits a file holds of the asked one.
     EXPECT_NEAR(window->Drawing()->e1x(), x0 * Settings().ZoomFactor, 1e-13 * x0);
@@ -85,4 +98,33 @@
     EXPECT_NEAR(window->Drawing()->e1x(), x0 * Settings().ZoomFactor * Settings().ZoomFactor, 1e-13 * x0);
 }
 
+TEST_F(KeysTest, CtrlXWithoutShiftShrinksAndShiftTakesItBack)
+{
+    const double x0 = window->Drawing()->e1x();
+    RescaleKey(QEvent::KeyPress, Qt::Key_X, false);
+    EXPECT_NEAR(window->Drawing()->e1x(), x0 / Settings().ZoomFactor, 1e-13 * x0);
+    // The held key shrinks no further.
+    RescaleKey(QEvent::KeyPress, Qt::Key_X, false, true);
+    EXPECT_NEAR(window->Drawing()->e1x(), x0 / Settings().ZoomFactor, 1e-13 * x0);
+    RescaleKey(QEvent::KeyRelease, Qt::Key_X, false);
+    RescaleKey(QEvent::KeyPress, Qt::Key_X, true);
+    EXPECT_NEAR(window->Drawing()->e1x(), x0, 1e-13 * x0);
+}
+
+TEST_F(KeysTest, CtrlYKeepsTheHorizontalScaleAndHoldsBackCtrlX)
+{
+    const double x0 = window->Drawing()->e1x();
+    ASSERT_TRUE(window->Mode().ZoomKeyActive);
+    RescaleKey(QEvent::KeyPress, Qt::Key_Y, true);
+    EXPECT_FALSE(window->Mode().ZoomKeyActive);
+    EXPECT_NEAR(window->Drawing()->e1x(), x0, 1e-13 * x0);
+    // Both keys share the one step per press: X waits until Y is released.
+    RescaleKey(QEvent::KeyPress, Qt::Key_X, true);
+    EXPECT_NEAR(window->Drawing()->e1x(), x0, 1e-13 * x0);
+    RescaleKey(QEvent::KeyRelease, Qt::Key_Y, true);
+    EXPECT_TRUE(window->Mode().ZoomKeyActive);
+    RescaleKey(QEvent::KeyPress, Qt::Key_X, true);
+    EXPECT_NEAR(window->Drawing()->e1x(), x0 * Settings().ZoomFactor, 1e-13 * x0);
+}
+
 } // namespace mainwintest
